The nested loop test in the platform tests works only once per process. When the tests are repeated in the same process, for example with --gtest_repeat, its frame counts carry over from the first pass. The outer loop then misses its end condition and the run hangs. Separately, the callbacks that a test installs stay in place after it has finished, although they can refer to locals that no longer exist. Please make the nested loop test give the same result on a repeated run, and make sure no installed callback outlives the test or helper that installed it.

The nested loop test keeps its bookkeeping in file-level variables: g_innerFrames, g_outerFrames, g_depthInside and two booleans. They are initialised once, when the program starts. The test assigns g_nestedHge and the frame function before it calls System_Start, but it does not set the counters back. The test is therefore correct only the first time it runs in a process.

Here are the values for the outer loop. In the first pass g_outerFrames goes 1, 2, 3. At 1, OuterFrame runs the nested loop, and at 3 it returns true, so the loop ends with both counters at 3. In a second pass the first increment gives 4. That is not 1, so the nested loop is never started, and 4 == 3 is false, so OuterFrame returns false. Every later frame moves further from 3.

The consequence is worse than a failed check. System_Start does not return, so none of the expectations after it is evaluated, and the test reports nothing. With --gtest_repeat or a similar stress run, the whole binary hangs in this test. Someone hunting a flaky failure would probably suspect the platform's loop before they suspected the test's counters.

The smallest remedy would be to assign zero to each counter at the top of the test. That works today, but it relies on the next person remembering to extend the list when they add a variable. I prefer to gather the values into one struct, NestedRun, with a default for each member. The test then assigns a fresh NestedRun before each outer loop, and a member added later is reset along with the rest.

The callbacks have to stay plain functions. The comment above them gives the reason: the frame function is replaced while it runs, and replacing a std::function during its own call would destroy the object that is executing. The state therefore still has to live outside the test body, and a single g_nested object at file level is the natural place for it.

I also want the end conditions to tolerate a wrong count. With == 3, a counter that starts too high never matches. With >= 3 the fresh case behaves the same, because the counter still passes through 1, 2 and 3 and stops at 3. If a stale 3 ever came back, OuterFrame would return true at 4 and the count expectations would fail visibly instead of hanging.

The second problem is the lifetime of the std::function globals behind the forwarders. SetUp in HgePlatformTest clears all seven of them, but TearDown clears none. By the time TearDown runs, the test body has returned and its locals are gone, so a lambda that captured them by reference is dangling. TearDown then calls System_Shutdown with that lambda still installed.

I do not claim that shutdown calls any of them today; it probably does not. The arrangement is still unsafe, because a platform change that invoked a callback during shutdown would read dead stack memory, and the result would look like a platform crash. If the globals are cleared first, such a call would get the forwarder's default instead. CallFocusGain, for example, returns false when g_focusGain is empty.

FakeClock has the same kind of hook: its SleepMs calls onSleep whenever one is set. The clock is a member of the fixture, so it is still alive in TearDown, while a hook that a test left behind after an early ASSERT return could refer to dead locals. Clearing clock.onSleep in the same place covers that path. It does not affect a test that has already cleared the hook itself.

The window tests have a tighter version of the issue. Their Run helper installs g_frame and g_render as lambdas that capture its own counter, its frames argument and its draw parameter by reference. All of these end when Run returns, which is well before the test does, so clearing in TearDown would be too late. Run has to remove the callbacks itself.

There is a small trap in Run. ASSERT_TRUE returns from the function on failure, so a cleanup placed after it would be skipped in exactly the case where leftovers matter most. I store the result of System_Start, clear the callbacks, and only then assert. A scope guard would also work, but there is a single exit to handle, so three statements are easier to read.

The line that sets all seven globals to nullptr exists twice, once in SetUp and once in the window fixture's Start. With two more places needing it, I move it into a helper, ForgetCallbacks. Clearing at the start stays as well as clearing at the end, because a test without a fixture could still install something.

Two things should be pinned down. The nested test should run its scenario twice in a row on one instance and expect the same values each time: 3 inner frames, 3 outer frames, depth 2 inside, and depth 0 afterwards. Without the reset, the second round would fail on the counts. This brings the repeat problem into an ordinary single pass, where nobody needs a special flag to notice it.

The other is a short test of ForgetCallbacks itself. It installs a function in each of the seven globals that answers the opposite of the forwarder's default and counts its calls. Calling every forwarder once gives a count of 7. After the callbacks are forgotten, the forwarders must give their defaults and the count must still be 7. If someone adds an eighth callback, this test is the obvious place to extend. None of this touches the platform, and the existing expectations of the nested test all remain.

@@ -55,12 +55,18 @@
     return g_focusGain ? g_focusGain() : false;
 }
 
+// Takes out whatever is installed: the functions refer to locals of the test that set them.
+void ForgetCallbacks()
+{
+    g_frame = g_render = g_exit = g_changing = g_changed = g_focusLost = g_focusGain = nullptr;
+}
+
 class HgePlatformTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        g_frame = g_render = g_exit = g_changing = g_changed = g_focusLost = g_focusGain = nullptr;
+        ForgetCallbacks();
         hge = static_cast<HgePlatform*>(hgeCreate(HGE_VERSION));
         ASSERT_NE(hge, nullptr);
         hge->SetClock(&clock);
@@ -75,6 +81,9 @@
     }
     void TearDown() override
     {
+        // Before the shutdown: the test's locals are gone already.
+        ForgetCallbacks();
+        clock.onSleep = nullptr;
         if (hge)
         {
             hge->System_Shutdown();
@@ -86,6 +95,32 @@
     FakeEvents events{clock};
     HgePlatform* hge = nullptr;
 };
+
+TEST(HgeCallbacksTest, ForgottenCallbacksGiveTheirDefaultsAgain)
+{
+    int calls = 0;
+    const auto refuse = [&]
+    {
+        ++calls;
+        return false;
+    };
+    const auto agree = [&]
+    {
+        ++calls;
+        return true;
+    };
+    // Each answers the opposite of its default.
+    g_frame = g_exit = g_changing = refuse;
+    g_render = g_changed = g_focusLost = g_focusGain = agree;
+    EXPECT_FALSE(CallFrame() || CallExit() || CallChanging());
+    EXPECT_TRUE(CallRender() && CallChanged() && CallFocusLost() && CallFocusGain());
+    EXPECT_EQ(calls, 7);
+
+    ForgetCallbacks();
+    EXPECT_TRUE(CallFrame() && CallExit() && CallChanging());
+    EXPECT_FALSE(CallRender() || CallChanged() || CallFocusLost() || CallFocusGain());
+    EXPECT_EQ(calls, 7); // none of the installed ones ran again
+}
 
 TEST(HgeCreateTest, SharesOneCountedInstanceAndHonoursTheOverride)
 {
@@ -189,43 +224,56 @@
 }
 
 // A nested loop, as a blocking console runs it: plain functions, since the frame
-// function is replaced while it runs.
-HgePlatform* g_nestedHge = nullptr;
-int g_innerFrames = 0, g_outerFrames = 0, g_depthInside = 0;
-bool g_activeAfterNested = false, g_nestedResult = false;
-
+// function is replaced while it runs. What they count and see belongs to one run
+// of the outer loop, so each run starts from a fresh record.
+struct NestedRun
+{
+    HgePlatform* hge = nullptr;
+    int innerFrames = 0, outerFrames = 0, depthInside = 0;
+    bool activeAfterNested = false, result = false;
+};
+NestedRun g_nested;
+
+// Both end at the third frame or past it: a wrong count fails the test, it does not hang it.
 bool InnerFrame()
 {
-    g_depthInside = g_nestedHge->LoopDepth();
-    return ++g_innerFrames == 3;
+    g_nested.depthInside = g_nested.hge->LoopDepth();
+    return ++g_nested.innerFrames >= 3;
 }
 
 bool OuterFrame()
 {
-    if (++g_outerFrames == 1)
-    {
-        const hgeCallback previous = g_nestedHge->System_GetState(HGE_FRAMEFUNC);
-        g_nestedHge->System_SetState(HGE_FRAMEFUNC, InnerFrame);
-        g_nestedResult = g_nestedHge->System_Start();
-        g_activeAfterNested = g_nestedHge->System_IsActive();
-        g_nestedHge->System_SetState(HGE_FRAMEFUNC, previous);
+    if (++g_nested.outerFrames == 1)
+    {
+        HgePlatform* const hge = g_nested.hge;
+        const hgeCallback previous = hge->System_GetState(HGE_FRAMEFUNC);
+        hge->System_SetState(HGE_FRAMEFUNC, InnerFrame);
+        g_nested.result = hge->System_Start();
+        g_nested.activeAfterNested = hge->System_IsActive();
+        hge->System_SetState(HGE_FRAMEFUNC, previous);
         return false;
     }
-    return g_outerFrames == 3;
+    return g_nested.outerFrames >= 3;
 }
 
 TEST_F(HgePlatformTest, NestedStartRunsItsOwnLoopAndKeepsTheOuterActive)
 {
-    g_nestedHge = hge;
     hge->System_SetState(HGE_FRAMEFUNC, OuterFrame);
-    ASSERT_TRUE(hge->System_Start());
-    EXPECT_TRUE(g_nestedResult);
-    EXPECT_EQ(g_innerFrames, 3);
-    EXPECT_EQ(g_outerFrames, 3);
-    EXPECT_EQ(g_depthInside, 2);
-    EXPECT_TRUE(g_activeAfterNested);
-    EXPECT_EQ(hge->LoopDepth(), 0);
-    EXPECT_FALSE(hge->System_IsActive());
+    // Twice: nothing of the first run may show in the second.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        g_nested = NestedRun();
+        g_nested.hge = hge;
+        ASSERT_TRUE(hge->System_Start());
+        EXPECT_TRUE(g_nested.result);
+        EXPECT_EQ(g_nested.innerFrames, 3);
+        EXPECT_EQ(g_nested.outerFrames, 3);
+        EXPECT_EQ(g_nested.depthInside, 2);
+        EXPECT_TRUE(g_nested.activeAfterNested);
+        EXPECT_EQ(hge->LoopDepth(), 0);
+        EXPECT_FALSE(hge->System_IsActive());
+    }
 }
 
 TEST_F(HgePlatformTest, ToggleAsksFirstAndReportsAfter)
@@ -649,7 +697,7 @@
     }
     void Start(bool windowed, bool fakeEvents)
     {
-        g_frame = g_render = g_exit = g_changing = g_changed = g_focusLost = g_focusGain = nullptr;
+        ForgetCallbacks();
         hge = static_cast<HgePlatform*>(hgeCreate(HGE_VERSION));
         ASSERT_NE(hge, nullptr);
         hge->SetClock(&clock);
@@ -690,7 +738,9 @@
             hge->Gfx_EndScene();
             return false;
         };
-        ASSERT_TRUE(hge->System_Start());
+        const bool started = hge->System_Start();
+        ForgetCallbacks(); // they refer to this call's locals; before the check, which may return
+        ASSERT_TRUE(started);
     }
 
     void Fill(float x, float y, float w, float h, DWORD color)
